The picture checks of the property dialogs can pass on pictures that do not show what they look for. The caption check is satisfied by a strip that is entirely black, as an unpainted window leaves it, and it also counts positions outside a picture that is too small. The rows read across the CD label's photo run over the whole window, so controls beside the photo can complete the expected disc pattern. Captions should count only as dark text on a light face inside the picture, and the disc should be looked for only within the photo. The caption rule needs its own test.

The caption check rests on `DarkPixels`, which counts the pixels of a region that are below 80 in every channel. Its callers require more than 20 of them. That is a lower bound only, so the check asks whether something dark is there and not whether text is there. These are smoke tests for windows that may fail to paint, and in that situation the difference matters.

Take a picture 400 pixels wide and 300 high whose top strip was never painted and is black. The region at the top is 400 by 40, so `DarkPixels` returns 16000, and 16000 is greater than 20. The tab strip is then reported as present although it shows no captions at all. The face pixel near the bottom left corner does not help, because it is a single pixel far away from that strip.

The second weakness is in the loop bounds. `DarkPixels` walks from `R.top()` to `R.bottom()` without comparing them with the picture. The button region starts at the height minus 45, which is negative for a picture lower than 45 pixels. `QImage::pixel` documents its result for an invalid position as undefined. As far as I know, Qt's implementation returns 12345 there, which has the channels 0, 48 and 57. All three are below 80, so a position outside the picture counts as dark text.

For the windows in the loop, the size expectations would fail on such a picture anyway. The gradient presets picture is only asserted to be non-null before its captions are counted. If it were 400 wide and 40 high, its button region would cover the rows -5 to 34 and the columns 200 to 399. Five rows of 200 positions lie outside, so with that return value they alone contribute 1000 dark pixels.

I turn the counter into `HoldsCaptions`, which intersects the region with `Img.rect()` first and then requires more than 20 dark pixels but fewer than half of what remains. The lower bound stays at 20, so nothing that fails on missing text today starts to pass. The 400 by 40 black strip now has 16000 dark pixels against a limit of 8000 and fails. An empty intersection gives zero dark pixels and fails as well.

Half is a deliberately generous limit. Captions on a light face cover a small part of a strip 40 pixels high, so a correct dialog should stay far below it. A tighter limit would catch more partly painted strips, but it would depend on the font and the style. I prefer a limit that separates text from an unpainted area without measuring either.

The function returns a `::testing::AssertionResult` instead of a number. With two bounds, a bare count would need two expectations at each of the three uses, and each use would have to know the size of the clipped region. The result keeps the rule in one place, and its failure message still gives the count and the number of pixels examined. It also lets me assert the negative cases directly with `EXPECT_FALSE`.

The CD label check has a related problem. The `runs` lambda reads a row from column 0 to the last column of the window and records photo, white and black in order, ignoring every pixel that is none of these. The rows have already been narrowed to the photo through `top` and `bottom`, but the columns have not. Anything in the same row to the left or right of the photo therefore contributes to the list.

Suppose the photo covers the columns 50 to 249 and the disc is not drawn. If the same row then crosses a black border line, a white input field, a black digit and a green pixel of a button glyph, the present lines give 0, 2, 1, 2, 0. That is the sequence for photo, outline, hole, outline and photo, so a missing disc could look like a drawn one. The buttons' glyphs probably do hold some of the photo's colours, so this layout is not far-fetched.

I find the columns in the same manner as the rows, with a threshold relative to the photo's height: a column belongs to the photo when its colours fill at least half of the rows from `top` to `bottom`. In the example, with a photo 150 rows high, a glyph column with 16 such pixels is left out, because 32 is less than 150. `left` and `right` become 50 and 249, and the row yields only 0. A fixed count, such as a number of pixels per column, would assume a minimum height that I would have to check first.

Half of the height should also be safe for a correct picture. The photo beside the clip frame fills its columns from top to bottom, and close to the hole the disc is nearly as high as the photo. The span from `left` to `right` is continuous, so the white corner, the outline and the hole between those columns are still read. I keep ignoring unclassified pixels, because smoothed edges probably produce them and I do not know how wide those edges are.

The caption rule deserves a test that does not need a display. I build small pictures in memory: a plain light face must fail, five strokes of ten pixels each must pass with 50 dark pixels, and the same strip filled with black must fail. A light picture only 20 rows high must fail for both the top and the bottom region, because what lies outside it is no text. The column limit has no such picture of its own, and the existing disc expectations continue to exercise it on the real dialog.

@@ -1,6 +1,7 @@
 // A smoke test of the property dialogs on a real X server: each window is shown under Xvfb by a
 // program of its own and grabbed; the pictures must have the window's size, a light dialog face,
 // the dark text of the buttons and tabs, and for the previews the colours of what they show.
+// A second test holds the caption check itself to small pictures made here.
 #include "tests/testsupport.h"
 #include "tests/ui/shotrun.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// How many pixels of the region are darker than 80 in every channel.
-int DarkPixels(const QImage& Img, const QRect& R) {
+// Whether the region shows dark text on a light face: more than 20 of its pixels are darker than 80
+// in every channel, but fewer than half of them, which an unpainted black strip would exceed. What
+// of the region lies outside the picture does not count.
+::testing::AssertionResult HoldsCaptions(const QImage& Img, const QRect& R) {
+    const QRect in = R & Img.rect();
     int n = 0;
-    for (int y = R.top(); y <= R.bottom(); ++y)
-        for (int x = R.left(); x <= R.right(); ++x) {
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x) {
             const QRgb c = Img.pixel(x, y);
             if (qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80) ++n;
         }
-    return n;
+    const int all = in.width() * in.height();
+    if (n > 20 && n < all / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " dark pixels of " << all;
 }
 
 TEST(PropertyDialogsOnX, EveryWindowShowsItsControls) {
@@ -43,9 +49,10 @@
         // The face of the dialog at its bottom left corner is light.
         const QRgb face = img.pixel(3, img.height() - 3);
         EXPECT_GT(qGray(face), 150);
-        // Captions: the tab strip at the top and the buttons at the bottom hold dark text.
-        EXPECT_GT(DarkPixels(img, QRect(0, 0, img.width(), 40)), 20);
-        EXPECT_GT(DarkPixels(img, QRect(img.width() / 2, img.height() - 45, img.width() / 2, 40)), 20);
+        // Captions: the tab strip at the top and the buttons at the bottom hold dark text on the
+        // light face.
+        EXPECT_TRUE(HoldsCaptions(img, QRect(0, 0, img.width(), 40)));
+        EXPECT_TRUE(HoldsCaptions(img, QRect(img.width() / 2, img.height() - 45, img.width() / 2, 40)));
     }
     // The effect preview shows the ramp picture: a reddish and a greenish corner.
     QImage effect(QString::fromStdString(dir + "/imagedata.png"));
@@ -90,10 +97,22 @@
         bottom = y;
     }
     ASSERT_GE(top, 0);
-    // Runs of the photo (0), white (1) and black (2) along a row.
+    // The photo's columns: its colours fill at least half of these rows, which a glyph beside the
+    // photo does not reach.
+    int left = -1, right = -1;
+    for (int x = 0; x < cd.width(); ++x) {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y) n += photo(cd.pixel(x, y));
+        if (2 * n < bottom - top + 1) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    ASSERT_GE(left, 0);
+    // Runs of the photo (0), white (1) and black (2) along a row, within the photo's columns: the
+    // controls beside it hold white and black too.
     auto runs = [&](int y) {
         std::vector<int> kinds;
-        for (int x = 0; x < cd.width(); ++x) {
+        for (int x = left; x <= right; ++x) {
             const QRgb c = cd.pixel(x, y);
             const int k = photo(c) ? 0 : c == qRgb(255, 255, 255) ? 1 : qGray(c) < 40 ? 2 : -1;
             if (k >= 0 && (kinds.empty() || kinds.back() != k)) kinds.push_back(k);
@@ -111,8 +130,8 @@
     QImage presets(QString::fromStdString(dir + "/gradepattern.png"));
     presets = presets.convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(presets.isNull());
-    EXPECT_GT(DarkPixels(presets, QRect(presets.width() / 2, presets.height() - 45, presets.width() / 2, 40)),
-              20);
+    EXPECT_TRUE(HoldsCaptions(
+        presets, QRect(presets.width() / 2, presets.height() - 45, presets.width() / 2, 40)));
     int saturated = 0;
     for (int y = 0; y < presets.height(); y += 2)
         for (int x = 0; x < presets.width(); x += 2) {
@@ -122,4 +141,25 @@
     EXPECT_GT(saturated, 2000);
 }
 
+TEST(PropertyDialogsPixels, CaptionsAreDarkTextOnALightFace) {
+    const QRect strip(0, 0, 300, 40);
+    QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(qRgb(240, 240, 240));
+    // A face without any text.
+    EXPECT_FALSE(HoldsCaptions(img, strip));
+    // Five strokes of ten pixels each.
+    for (int x = 20; x < 40; x += 4)
+        for (int y = 10; y < 20; ++y) img.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(HoldsCaptions(img, strip));
+    // The whole strip black, as an unpainted window leaves it.
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_FALSE(HoldsCaptions(img, strip));
+    // A light picture lower than the regions: what lies below or above it is no text.
+    QImage low(300, 20, QImage::Format_RGB32);
+    low.fill(qRgb(240, 240, 240));
+    EXPECT_FALSE(HoldsCaptions(low, strip));
+    EXPECT_FALSE(HoldsCaptions(low, QRect(low.width() / 2, low.height() - 45, low.width() / 2, 40)));
+}
+
 } // namespace
